After a soak run, the accounting of acknowledged alarms is written out twice, once for the automation client and once for the alarm history. Each side has its own lookup, missing count, duplicate count and message for the first five missing alarms. The wait for the queue to drain looks up the history in yet another way. The two sides could drift apart unnoticed, and this result decides PASS or FAIL. The rule should be stated once and applied to both sides. The printed lines, their order, the tolerance of one duplicate at the automation and the exit code must stay as they are.

After the clients finish, the code has a set of acknowledged alarm keys and two maps from key to number of occurrences: `history`, filled by `HistoryKeys`, and `lines`, filled from the automation client's lines. For every acknowledged key, the final loop asks both maps the same question: is the alarm there, and is it there more than once? The answers go into four separate integers, `missingLine`, `duplicateLine`, `missingHistory` and `duplicateHistory`.

The trouble is that the rule exists in two copies that differ only in variable names and a few words of text. Each copy has a `count` followed by `operator[]`, a limit of five printed keys, an addition for zero occurrences and an addition for more than one. If someone raises the limit or changes the lookup for one side, nothing makes them do the same for the other. The drain loop adds a third form: it sums `history.count(key)` into `stored` and compares the sum with the size of the set, which is an indirect way of asking whether every key is present.

I want one small struct in the anonymous namespace, `Arrivals`, that holds a place's map together with its two counters and the words that name the place. `Times` returns the number of occurrences of a key, or 0 when it is absent. `Check` applies the rule to one acknowledged key, and `Total` adds up everything found. Then `lines` and `history` are two objects of the same type, and the names at the call sites still say which side is meant.

The obvious alternative is a free function that takes the whole set and one map and returns the two counters. It would be slightly shorter at the call site, but it would walk all keys for the automation first and then all keys for the history. Today the loop visits each key once and reports the automation before the history for that key, so the messages of the two sides are interleaved. Checking key by key, with `lines.Check(key)` before `history.Check(key)`, keeps that output order.

Take the key `5001:0003`, found twice among the automation lines and once in the history. At present `l` is 2 and `h` is 1, so only `duplicateLine` rises by 1 and nothing is printed for the key. With the struct, `lines.Check` gets 2 from `Times` and raises `lines.duplicate` by 1, while `history.Check` gets 1 and changes neither counter. If this is the only irregular key, the verdict still passes that part, because the condition allows `lines.duplicate <= 1`.

Now suppose the same key is found once at the automation and not at all in the history, and fewer than five keys have been missing there so far. The present code prints `soak: not in the history: 5001:0003` and raises `missingHistory`. The new code prints the same text, because the format is `soak: not %s: %s` and the `where` text of that object is `in the history`. A sixth missing key is still counted but not printed, since the comparison with 5 happens before `missing` is raised, as it does now.

In the drain loop I replace the sum with `std::all_of` over the acknowledged keys, asking `history.Times(key) > 0`. The two conditions agree because `acknowledged` is a set, so each key contributes at most 1 to the sum, and because `HistoryKeys` only creates an entry by incrementing it, so a present key has a count of at least 1. They also agree for an empty set: 0 equals 0 today, and `std::all_of` is true for an empty range. The deadline test and the two-second sleep stay as they are, and `<algorithm>` is already there for `std::max`.

The history row total is computed by a lambda called inside a `printf` argument list, which is awkward to read. It is a plain property of the map, so it becomes `Total`, with the same addition over all entries, including those whose key was never acknowledged. I leave the automation figure in that `printf` as `automation.Lines().size()`. That call takes a fresh copy of the lines, and a total from the earlier map could differ if a line arrives in between, so replacing it would change what is reported.

The verdict needs care because the two sides are deliberately not treated alike there. One duplicate is allowed at the automation and none in the history, so I keep that difference in the `ok` expression and out of `Arrivals`. The struct only counts and prints the first missing keys, and the final condition reads the counters in the same combination as before. `ackedTwice` stays a separate integer, since it concerns the acknowledgements themselves and not a place where alarms arrive.

This program is itself a test, so the useful check is that its report and exit code do not move for the same data. The cases worth pinning down are a key absent from both places, which should give the automation message and then the history message, a key found twice at only one place, more than five missing keys, and an empty set of acknowledged alarms. The last one still fails the run through `!acknowledged.empty()`, even though the drain loop ends after its first pass.

@@ -55,6 +55,32 @@
 // A communicator of the soak and its other requests.
 struct Client : receiverrun::Communicator {
   int other = 0, malformed = 0;
+};
+
+// A place where every acknowledged alarm must be: how often each alarm key
+// was found there, and how many acknowledged alarms were missing or repeated.
+struct Arrivals {
+  const char* where;  // completes "soak: not ..."
+  std::map<std::string, int> found;
+  int missing = 0, duplicate = 0;
+
+  int Times(const std::string& key) const {
+    const auto it = found.find(key);
+    return it == found.end() ? 0 : it->second;
+  }
+  // Takes one acknowledged alarm into the counts; prints the first five missing.
+  void Check(const std::string& key) {
+    const int times = Times(key);
+    if (times == 0 && missing < 5) std::printf("soak: not %s: %s\n", where, key.c_str());
+    missing += times == 0;
+    duplicate += times > 1;
+  }
+  // Everything found, acknowledged or not.
+  std::size_t Total() const {
+    std::size_t n = 0;
+    for (const auto& [key, count] : found) n += static_cast<std::size_t>(count);
+    return n;
+  }
 };
 
 // One client's life: registration (retried while the receiver refuses),
@@ -140,28 +166,21 @@
   }
 
   // The queue drains: wait until every acknowledged alarm is in the history.
-  std::map<std::string, int> history;
+  Arrivals history{"in the history", {}};
   const Clock::time_point drainEnd = Clock::now() + std::chrono::seconds(180);
   for (;;) {
-    history = receiverrun::HistoryKeys(login, clients);
-    std::size_t stored = 0;
-    for (const std::string& key : acknowledged) stored += history.count(key);
-    if (stored == acknowledged.size() || Clock::now() > drainEnd) break;
+    history.found = receiverrun::HistoryKeys(login, clients);
+    const bool stored = std::all_of(acknowledged.begin(), acknowledged.end(),
+                                    [&](const std::string& key) { return history.Times(key) > 0; });
+    if (stored || Clock::now() > drainEnd) break;
     std::this_thread::sleep_for(std::chrono::seconds(2));
   }
-  std::map<std::string, int> lines;
-  for (const std::string& line : automation.Lines()) ++lines[KeyOfLine(line)];
-
-  int missingLine = 0, duplicateLine = 0, missingHistory = 0, duplicateHistory = 0;
+  Arrivals lines{"at the automation", {}};
+  for (const std::string& line : automation.Lines()) ++lines.found[KeyOfLine(line)];
+
   for (const std::string& key : acknowledged) {
-    const int l = lines.count(key) ? lines[key] : 0;
-    const int h = history.count(key) ? history[key] : 0;
-    if (l == 0 && missingLine < 5) std::printf("soak: not at the automation: %s\n", key.c_str());
-    missingLine += l == 0;
-    duplicateLine += l > 1;
-    if (h == 0 && missingHistory < 5) std::printf("soak: not in the history: %s\n", key.c_str());
-    missingHistory += h == 0;
-    duplicateHistory += h > 1;
+    lines.Check(key);
+    history.Check(key);
   }
   std::printf("soak: %d s, %d communicators, database restarted: %s, receiver killed and started"
               " again: %s, automation reconnected: %s\n",
@@ -171,18 +190,14 @@
               " malformed %d\n",
               acknowledged.size(), refused, other, malformed);
   std::printf("soak: automation lines %zu, history rows %zu\n", automation.Lines().size(),
-              [&] {
-                std::size_t n = 0;
-                for (const auto& [key, count] : history) n += static_cast<std::size_t>(count);
-                return n;
-              }());
+              history.Total());
   std::printf("soak: acknowledged but missing at the automation %d, twice there %d (at most 1:"
               " the one with it when the receiver was killed); missing in the history %d, twice"
               " there %d; acknowledged twice %d\n",
-              missingLine, duplicateLine, missingHistory, duplicateHistory, ackedTwice);
+              lines.missing, lines.duplicate, history.missing, history.duplicate, ackedTwice);
   const bool ok = restarted && crashed && automation.Reconnects() == 1 && !acknowledged.empty() &&
-                  duplicateLine <= 1 &&
-                  missingLine + missingHistory + duplicateHistory + ackedTwice == 0;
+                  lines.duplicate <= 1 &&
+                  lines.missing + history.missing + history.duplicate + ackedTwice == 0;
   std::printf("soak: %s\n", ok ? "PASS" : "FAIL");
   return ok ? 0 : 1;
 }
